When an upload batch finishes and the reply leaves out some of its pictures or videos, or the request fails, those items keep showing the state they were queued with. The transfer pane gives no hint that nothing more will happen to them. Items of such a batch that got no server information should change to the existing "no id" state, so the user can see which ones need another start. Items that the user stopped meanwhile should keep their own state, an aborted request should mark nothing, and starting the task again should still send the marked items.

UploadReply ends by dispatching the items that the reply named and then telling the controller that the request is done. Nothing at that point deals with the items of the batch that the reply did not name. The catch block in AddToRequestBatch has the same gap: it sets BatchCount to 0, clears the tags of RequestXml and rethrows, and the items whose keys were in that batch are left as they were. In both cases the item keeps the state it had when it was queued, which is probably tsWaiting, although no request is working on it any more.

The state for this already exists. The item states include tsNoId, and SetState is the public way to set it, so the panes probably pick the change up as they do for any other state. What is missing is the step that finds the unanswered items. RequestXml still holds the keys of the batch while UploadReply runs, because AddToRequestBatch clears the tags only after SendUploadRequest has returned or thrown. BatchKeys can therefore read the keys from the pix and video children. It skips other children such as the album values, because their text is not an item key.

To decide which items count as unanswered, I use the stage. Start queues an item only while its Stage is sgNew, and an item that receives server information should have left that stage by the time UploadReply reaches its end. An item that is in the batch and still at sgNew has therefore got nothing. I prefer this to comparing against the list of named items, because the same test also works in the catch block, where no such list exists. It also covers the case where the exception comes after some items were already answered.

I do not keep item pointers from the moment of batching. A request can take long, and an item may be removed from the list before the reply arrives. MarkUnanswered takes a fresh snapshot through Referenced, which gives each item a reference, and releases each one after looking at it. SetState then runs without the list's read lock held by this code, which matters if a state handler wants to look at the list or change it.

Take a batch with the keys a1, b2 and c3 and a reply that names a1 and c3. Today a1 and c3 go on, and b2 stays in its queued state indefinitely. With the new lines, BatchKeys gives a1, b2 and c3, but only b2 is still at sgNew, so only b2 becomes tsNoId. If the request for the same batch times out, all three are still at sgNew and all three become tsNoId. The marking happens before Controller->UploadRequestDone, so whoever waits for that report already finds the final states.

Two cases must not be marked. An item that was stopped or cancelled during the request fails IsRunnable and keeps its state, since the user's own action explains it better than a missing id. An aborted request is not a failure of the service, so the catch block checks Client->Aborted before it marks anything. In that block I read the keys first, then reset BatchCount and clear the tags, and mark last. If a state handler raised an exception there, the batch would already be empty and its keys could not go out again with the next one.

Only the state changes; Stage and RunStatus stay as they are. This keeps the retry simple, because Start queues whatever is at sgNew, so a marked item goes out again with the next start, and I say so in the comment there. Counts that rest on RunStatus see no difference. One thing still has to be checked: that Reset, which runs when an item is queued again, puts the state back to waiting. I expect that it does.

A test should send a batch of three items, answer two of them and expect tsNoId with sgNew on the third, while the other two have moved on. A second test should let the request fail and expect tsNoId on each runnable item of the batch. Further cases are an item stopped before the reply, which keeps its state, an aborted request, which marks nothing, and a second Start, which sends the marked item again. Calling UploadReply directly on a task without RequestXml should mark nothing, because BatchKeys then returns an empty list.

@@ -1,7 +1,9 @@
 /*
  * Takes batches of album pictures and videos from listing to dispatch. Upload items are keyed by a
  * hash, queued on the task's request worker and sent in batches; once a reply names them, their
- * stage decides which controller queue comes next. A download task instead asks for the album's
+ * stage decides which controller queue comes next. An item that a finished request leaves without
+ * server information is shown as having no id and can be sent again by another Start. A download
+ * task instead asks for the album's
  * list and builds its items from the reply. Items are reference counted and the list holds one
  * reference to each, so lists change under a read-write lock while change reports and releases run
  * outside it. A task's destructor waits until its count of live items is zero.
@@ -30,6 +32,27 @@
 WideString StripExt(const WideString& Name) {
   WideString ext = WideExtractFileExt(Name);
   return Name.substr(0, Name.size() - ext.size());
+}
+
+// The item keys a batch asks for. The album values stand beside them in the request and are
+// skipped by their names. Without a request the result is empty.
+std::vector<AnsiString> BatchKeys(TXMLTag* Request) {
+  std::vector<AnsiString> keys;
+  if (!Request) return keys;
+  for (TXMLTag* child : *Request->ChildTags())
+    if (child->Name() == u"pix" || child->Name() == u"video") keys.push_back(WideToAnsi(child->GetData()));
+  return keys;
+}
+
+// Shows the items of a finished batch that are still new as having no id. Stopped and cancelled
+// items keep their state. Call this without a list lock, because SetState may run handlers.
+void MarkUnanswered(TTransObjectList* List, const std::vector<AnsiString>& Keys) {
+  if (Keys.empty()) return;
+  for (TTransObject* i : List->Referenced()) {
+    if (i->Stage == sgNew && i->IsRunnable() && std::find(Keys.begin(), Keys.end(), i->Key) != Keys.end())
+      i->SetState(tsNoId);
+    i->ReleaseRef();
+  }
 }
 }  // namespace
 
@@ -436,7 +459,7 @@
     EnsureRequestThread();
     for (TTransObject* i : Items->Referenced()) {
       // Items past the first stage are skipped, so a repeated Start does not send them back
-      // through the request.
+      // through the request. Items marked tsNoId are still at the first stage and go out again.
       if (i->Stage == sgNew) EnqueueRequest(i, false);
       i->ReleaseRef();
     }
@@ -493,8 +516,11 @@
   } catch (...) {
     // A failed batch is emptied too, otherwise its keys would go out again with the next one. The
     // exception then travels on to the worker loop, where anything but EAbort ends the worker.
+    // The keys are read before the tags go, and the items are marked once the batch is empty.
+    std::vector<AnsiString> keys = BatchKeys(RequestXml.get());
     BatchCount = 0;
     RequestXml->ClearTags();
+    if (!Client->Aborted) MarkUnanswered(Items.get(), keys);
     throw;
   }
   BatchCount = 0;
@@ -533,6 +559,9 @@
     // is called.
     if (AutoStart) DispatchList(named);
   }
+  // RequestXml still holds the batch here. Marking comes before the report, so that whoever waits
+  // for the controller finds the final states.
+  MarkUnanswered(Items.get(), BatchKeys(RequestXml.get()));
   if (Controller) Controller->UploadRequestDone(Client, Status, Reply);
 }
 
